The key validator tests leave calendar and clock edges open. The date edge test checks January and Thursday, and its last passing instant lies a full hour before Berlin's midnight. No test restricts a key's dates while its region already has another date.

Please cover every month and weekday bit, hours that touch or cross local midnight, the repeated and skipped hours of clock changes, expiry on and around such days, and the restrictive defaults. Also confirm that a finished validator keeps a refusal. A mistake here would let a key open on the wrong day. Existing checks must stay.

The validator follows two clocks. Month, weekday and expiry come from the computer's local date, and the hours come from the wall clock of the key's region. The introductory comment says so, but the tests examine each clock separately. A validator that took the weekday from the region's date would give the right answer wherever both places share a date, so the tests need instants at which they do not.

The date edge test shows a second weakness. It builds one key for January and one for Thursday, expects both to pass at 2030-01-31 21:59:59 UTC, and expects refusals at 23:00:00 UTC. The first instant is 22:59:59 in Berlin, so the hour before midnight is unchecked. A date that changed at 22:00 UTC, as it would with a wrong summer offset, would pass today. I keep both instants and add 22:59:59 UTC, which is 23:59:59 in Berlin, so the change is pinned to one second.

Those two keys are built by bit arithmetic inside the test. I need the same arithmetic for all twelve months and seven weekdays, so it moves into two fixture helpers, KeyForMonth and KeyForWeekday. The words stay the same. For January the present expression gives 0xFE003, and so does KeyForMonth(1). For Thursday the present expression gives 0x21FFF, and KeyForWeekday(4) sets bit 13 + 4, which is the same bit 17.

With the helpers in place, each month bit is tried against each month, and each weekday bit against each day from Sunday 2030-06-09 to Saturday 2030-06-15. Checking only the matching pairs would not be enough, because a validator that ignored the month would pass them all. The full grid also requires KeyNotActiveMonth or KeyNotActiveDay in every other pair. The instants are at 12:00 UTC, when Berlin has the same date, so the zone plays no part in these two tests.

The existing expectHours takes a bool for each instant and can expect just two words, 0 or KeyNotActiveNow. That suits the hours but not a case where the weekday and the hours both refuse. I could widen HoursCase, but then each hours table would have to spell out flag words where true and false read better. I add FlagsCase and expectFlags beside them, which compare the complete word in the same way.

The test for the two calendars uses Tokyo hours from 04:00 to 06:00. At 2030-06-12 20:00 UTC Berlin has Wednesday 22:00 and Tokyo has Thursday 05:00. A Wednesday key must pass there with 0. One day earlier at the same hour Tokyo has Wednesday but Berlin has Tuesday, so the word must be KeyNotActiveDay. At 22:00 UTC on the 12th Berlin reaches Thursday and Tokyo reads 07:00, so KeyNotActiveDay and KeyNotActiveNow appear together.

The same window serves the month and the expiry. At 20:00 UTC on 31 May it is already June in Tokyo, yet a June key is refused because Berlin still has May. A key that expires on 2030-06-13 still passes at 20:00 UTC on the 12th, although Tokyo has the 13th. Bogota supplies the opposite direction: at 23:30 UTC on the 12th Berlin has Thursday while Bogota still has Wednesday, and a Thursday key must pass.

Midnight as a bound deserves its own test. In a window from 18:00:00 to 00:00:00 the end is earlier than the start, so it runs over midnight, and both bounds are included. In Tokyo it therefore passes at 15:00:00 UTC, which is 00:00:00 there, and fails one second later. The reverse case starts at 00:00:00 and must refuse 23:59:59. A window from 00:00:00 to 23:59:59 must stay open in the last second of the day, including a fraction of .900. I add a Bogota window over midnight too, because there the local evening falls on the next UTC date.

For daylight saving, the New York cases cover the two seasons and the spring jump, but not the autumn change. On 2030-11-03 the clocks go back at 06:00 UTC, so the hour from 01:00 to 02:00 happens twice. A window from 01:00:00 to 01:30:00 must open at 05:00 UTC, close after 05:30:00, open again at 06:00 and close after 06:30:00. A validator that converted the bounds to a single UTC interval would miss one of the two passes, whereas a comparison of the wall clock handles both.

Beirut changes its clocks at local midnight. The existing test takes the autumn change in 2027, and I add the spring one. At 22:00 UTC on 2027-03-27 the clock jumps from 00:00 to 01:00. A window that ends at 00:30:00 must close at the jump, since the wall clock never shows its end that night. A window that starts at 00:30:00 must open at the jump, when the clock reads 01:00. One night earlier the first window runs to 22:30:00 UTC as usual, which gives an ordinary night for comparison.

Expiry depends on when the local day begins, and that instant moves in UTC when the computer's zone changes its offset. Berlin changes at 02:00 on 2030-03-31, so that day still begins at 23:00 UTC on the 30th, while 1 April begins at 22:00 UTC on the 31st. Testing both days catches an offset that is applied a day too early or too late. I also take 2028-02-29 and the first day of 2031, where the comparison crosses the end of a month and of a year.

The permissive defaults have a test, and I give the restrictive ones a counterpart. I start from a key whose single flag is KeyNotActiveNow at the default instant, because 12:00 UTC is 21:00 in Tokyo and the window ends at 17:00. The writer clears the bits, sets an expiry long past and sets the hours to equal bounds, which mean no limit. So the hours flag must disappear while the other five appear. Starting from an empty record would prove less, because its unset fields already cause refusals.

FlagsAreFixedAtConstruction checks one direction: a validator built inside the hours still reports 0 after the clock leaves them. A validator that could only drop flags later would satisfy that. I build a second one outside the hours, move the clock back inside and expect KeyNotActiveNow to remain. A third validator covers the date flags: it stays at 0 when the clock moves on to Thursday, while one newly built from the same key reports KeyNotActiveDay and KeyHasExpiredDate.

All expectations follow from the documented rules of the validator, and no production code changes. The new tests use zones and regions that the fixture already has. The one assumption I should confirm by running the suite is that the region's wall clock behaves at Beirut's spring jump as it is documented, since that change falls exactly on midnight. I leave the log output out of the new tests, because none of their keys holds unreadable data.

@@ -4,8 +4,9 @@
  * fixture fixes the instant, the computer's zone and a small table of regions. Tests start from a
  * key that passes everything, spoil chosen parts and compare the whole word, so an unexpected
  * extra flag fails as well. Two clocks are involved: month, weekday and expiry follow the
- * computer's zone, while the hours follow the key's own region. A validator computes its flags
- * when it is built, so the clock has to be set first.
+ * computer's zone, while the hours follow the key's own region. Some tests therefore pick instants
+ * at which the two show different dates. A validator computes its flags when it is built, so the
+ * clock has to be set first.
  */
 #include "library/common/clock.h"
 #include "library/core/proxy/securitydescriptorwriter.h"
@@ -54,6 +55,13 @@
     bool active;
 };
 
+// One instant in UTC and the complete flag word that the key must have then.
+struct FlagsCase
+{
+    const char* universalNow;
+    std::uint64_t flags;
+};
+
 // Every test runs in a fixed computer time zone at a fixed instant; the
 // default is Wednesday 2030-06-12 12:00 UTC, 14:00 in Berlin.
 template <class Kind>
@@ -88,6 +96,25 @@
         return key;
     }
 
+    // Usable in one month of the year, 1 for January to 12 for December, on every weekday.
+    static typename Kind::Record KeyForMonth(int month)
+    {
+        typename Kind::Record key = UsableKey();
+        // Clears the twelve month bits, 1 to 12, then puts one back and leaves status and weekdays
+        // alone.
+        Kind::descriptor(key).set_active((0xFFFFF & ~0x1FFE) | 1 << month);
+        return key;
+    }
+
+    // Usable on one day of the week, 0 for Sunday to 6 for Saturday, in every month.
+    static typename Kind::Record KeyForWeekday(int weekday)
+    {
+        typename Kind::Record key = UsableKey();
+        // Status and all months, with one weekday; Sunday is bit 13.
+        Kind::descriptor(key).set_active(0x1FFF | 1 << (13 + weekday));
+        return key;
+    }
+
     std::uint64_t flagsAt(const typename Kind::Record& key, const std::string& universalNow)
     {
         // Has to come before the validator is built. The clock keeps this instant afterwards, so a
@@ -99,6 +126,14 @@
     // Uses the instant the clock was last set to, which is 12:00 UTC on 2030-06-12 unless the test
     // has changed it.
     std::uint64_t flags(const typename Kind::Record& key) { return typename Kind::Validator(key, m_regions).flags(); }
+
+    // For cases in which more than the hours can refuse the key.
+    void expectFlags(const typename Kind::Record& key, const std::vector<FlagsCase>& cases)
+    {
+        for (const FlagsCase& c : cases) {
+            EXPECT_EQ(c.flags, flagsAt(key, c.universalNow)) << c.universalNow;
+        }
+    }
 
     void expectHours(const typename Kind::Record& key, const std::vector<HoursCase>& cases)
     {
@@ -177,20 +212,49 @@
     }
 }
 
+// Each month bit allows its own month and refuses the other eleven.
+TYPED_TEST(KeyValidatorTest, EachMonthBitStandsForItsOwnMonth)
+{
+    for (int allowed = 1; allowed <= 12; ++allowed) {
+        const typename TypeParam::Record key = this->KeyForMonth(allowed);
+        for (int current = 1; current <= 12; ++current) {
+            // The middle of the month at noon, far from any change of date.
+            const std::string now =
+                std::string("2030-") + (current < 10 ? "0" : "") + std::to_string(current) + "-15 12:00:00";
+            const std::uint64_t expected = current == allowed ? 0u : static_cast<std::uint64_t>(KeyNotActiveMonth);
+            EXPECT_EQ(expected, this->flagsAt(key, now)) << "month " << allowed << " at " << now;
+        }
+    }
+}
+
+// Each weekday bit allows its own day and refuses the other six.
+TYPED_TEST(KeyValidatorTest, EachWeekdayBitStandsForItsOwnDay)
+{
+    // Sunday to Saturday, in the order of the bits.
+    const char* const days[] = {"2030-06-09", "2030-06-10", "2030-06-11", "2030-06-12",
+                                "2030-06-13", "2030-06-14", "2030-06-15"};
+    for (int allowed = 0; allowed < 7; ++allowed) {
+        const typename TypeParam::Record key = this->KeyForWeekday(allowed);
+        for (int current = 0; current < 7; ++current) {
+            const std::uint64_t expected = current == allowed ? 0u : static_cast<std::uint64_t>(KeyNotActiveDay);
+            EXPECT_EQ(expected, this->flagsAt(key, std::string(days[current]) + " 12:00:00"))
+                << "weekday " << allowed << " at " << days[current];
+        }
+    }
+}
+
 // The computer's local calendar decides the month and the weekday.
 TYPED_TEST(KeyValidatorTest, MonthAndWeekdayEdgesFollowTheLocalDate)
 {
-    typename TypeParam::Record januaryOnly = this->UsableKey();
-    // Clears the twelve month bits, 1 to 12, then puts January back and leaves status and weekdays
-    // alone.
-    TypeParam::descriptor(januaryOnly).set_active((0xFFFFF & ~0x1FFE) | 1 << 1);
-    typename TypeParam::Record thursdayOnly = this->UsableKey();
-    // Status and all months, with Thursday at bit 17 as the one weekday.
-    TypeParam::descriptor(thursdayOnly).set_active(0x1FFF | 1 << 17);
-
-    // Thursday 2030-01-31 22:59:59 in Berlin, then Friday 2030-02-01 00:00.
+    const typename TypeParam::Record januaryOnly = this->KeyForMonth(1);
+    const typename TypeParam::Record thursdayOnly = this->KeyForWeekday(4);
+
+    // Thursday 2030-01-31 in Berlin, at 22:59:59 and in the last second of the day, then Friday
+    // 2030-02-01 00:00.
     EXPECT_EQ(0u, this->flagsAt(januaryOnly, "2030-01-31 21:59:59"));
     EXPECT_EQ(0u, this->flagsAt(thursdayOnly, "2030-01-31 21:59:59"));
+    EXPECT_EQ(0u, this->flagsAt(januaryOnly, "2030-01-31 22:59:59"));
+    EXPECT_EQ(0u, this->flagsAt(thursdayOnly, "2030-01-31 22:59:59"));
     // 23:00 UTC is midnight in Berlin, so both the month and the weekday change at this instant.
     EXPECT_EQ(KeyNotActiveMonth, this->flagsAt(januaryOnly, "2030-01-31 23:00:00"));
     EXPECT_EQ(KeyNotActiveDay, this->flagsAt(thursdayOnly, "2030-01-31 23:00:00"));
@@ -225,6 +289,18 @@
          {"2030-06-09", "2030-06-10", "2030-06-11", "2030-06-12", "2030-06-13", "2030-06-14", "2030-06-15"}) {
         EXPECT_EQ(0u, this->flagsAt(key, std::string(day) + " 12:00:00")) << day;
     }
+}
+
+// The restrictive defaults refuse the key on every ground but the hours, on which they put no
+// limit.
+TYPED_TEST(KeyValidatorTest, RestrictiveDescriptorRefusesAllButTheHours)
+{
+    // Refused for its hours alone, so the writer has to raise the other flags and lift this one.
+    typename TypeParam::Record key = this->KeyWithHours("Asia/Tokyo", "08:00:00", "17:00:00");
+    EXPECT_EQ(KeyNotActiveNow, this->flags(key));
+    SecurityDescriptorWriter writer(TypeParam::descriptor(key), SecurityDescriptorProxy::Restrictive);
+    EXPECT_EQ(KeyNotActive | KeyNotActiveMonth | KeyNotActiveDay | KeyHasExpiredDate | KeyViewPermissionDenied,
+              this->flags(key));
 }
 
 // In UTC this window runs from 14:00 to 22:00. The upper bound covers its whole second: at
@@ -252,6 +328,37 @@
                        {"2030-06-12 13:00:00", true},     // 22:00
                        {"2030-06-12 21:00:00", true},     // 06:00
                        {"2030-06-12 21:00:01", false}});  // 06:00:01
+}
+
+// As a bound, 00:00:00 is the first second of a day in the region.
+TYPED_TEST(KeyValidatorTest, WindowsThatTouchOrCrossLocalMidnight)
+{
+    // Midnight in Tokyo is 15:00 UTC.
+    this->expectHours(this->KeyWithHours("Asia/Tokyo", "00:00:00", "06:00:00"),
+                      {{"2030-06-12 14:59:59", false},    // 23:59:59
+                       {"2030-06-12 15:00:00", true},     // 00:00
+                       {"2030-06-12 21:00:00", true},     // 06:00
+                       {"2030-06-12 21:00:01", false}});  // 06:00:01
+    // The end is earlier than the start, so this window runs over midnight by a single second.
+    this->expectHours(this->KeyWithHours("Asia/Tokyo", "18:00:00", "00:00:00"),
+                      {{"2030-06-12 08:59:59", false},    // 17:59:59
+                       {"2030-06-12 09:00:00", true},     // 18:00
+                       {"2030-06-12 14:59:59", true},     // 23:59:59
+                       {"2030-06-12 15:00:00", true},     // 00:00
+                       {"2030-06-12 15:00:01", false}});  // 00:00:01
+    // The whole day, without a gap in its last second.
+    this->expectHours(this->KeyWithHours("Asia/Tokyo", "00:00:00", "23:59:59"),
+                      {{"2030-06-12 03:00:00", true},
+                       {"2030-06-12 14:59:59", true},
+                       {"2030-06-12 14:59:59.900", true},
+                       {"2030-06-12 15:00:00", true}});
+    // In Bogota the evening already lies on the next UTC date.
+    this->expectHours(this->KeyWithHours("America/Bogota", "22:00:00", "06:00:00"),
+                      {{"2030-06-13 02:59:59", false},    // 21:59:59
+                       {"2030-06-13 03:00:00", true},     // 22:00
+                       {"2030-06-13 05:00:00", true},     // 00:00
+                       {"2030-06-13 11:00:00", true},     // 06:00
+                       {"2030-06-13 11:00:01", false}});  // 06:00:01
 }
 
 // The window lies on the region's own date, whatever the UTC date.
@@ -291,6 +398,17 @@
                        {"2030-03-10 07:00:00", true},   // 03:00 EDT
                        {"2030-03-10 09:00:00", true},   // 05:00 EDT
                        {"2030-03-10 09:00:01", false}});
+    // On 2030-11-03 the clocks go back from 02:00 EDT to 01:00 EST, so the wall clock enters and
+    // leaves this window twice.
+    this->expectHours(this->KeyWithHours("America/New_York", "01:00:00", "01:30:00"),
+                      {{"2030-11-03 04:59:59", false},    // 00:59:59 EDT
+                       {"2030-11-03 05:00:00", true},     // 01:00 EDT
+                       {"2030-11-03 05:30:00", true},     // 01:30 EDT
+                       {"2030-11-03 05:30:01", false},    // 01:30:01 EDT
+                       {"2030-11-03 05:59:59", false},    // 01:59:59 EDT
+                       {"2030-11-03 06:00:00", true},     // 01:00 EST
+                       {"2030-11-03 06:30:00", true},     // 01:30 EST
+                       {"2030-11-03 06:30:01", false}});  // 01:30:01 EST
 }
 
 // Beirut leaves summer time at 21:00 UTC on 2027-10-30, when its clocks go
@@ -307,6 +425,27 @@
                        {"2027-10-30 21:59:00", true},     // 23:59 EET
                        {"2027-10-30 21:59:01", false},    // 23:59:01 EET
                        {"2027-10-30 22:00:00", false}});  // 00:00 EET
+}
+
+// Beirut enters summer time at 22:00 UTC on 2027-03-27, when its clocks jump
+// from 00:00 EET to 01:00 EEST: 28 March has no first hour.
+TYPED_TEST(KeyValidatorTest, HourSkippedWhenSummerTimeStartsAtLocalMidnight)
+{
+    // The end of this window falls into the gap, so the window closes at the jump. The night
+    // before has no gap.
+    this->expectHours(this->KeyWithHours("Asia/Beirut", "23:00:00", "00:30:00"),
+                      {{"2027-03-26 22:30:00", true},     // 00:30 EET
+                       {"2027-03-26 22:30:01", false},    // 00:30:01 EET
+                       {"2027-03-27 20:59:59", false},    // 22:59:59 EET
+                       {"2027-03-27 21:00:00", true},     // 23:00 EET
+                       {"2027-03-27 21:59:59", true},     // 23:59:59 EET
+                       {"2027-03-27 22:00:00", false}});  // 01:00 EEST
+    // The start of this one falls into the gap, so the window opens at the jump.
+    this->expectHours(this->KeyWithHours("Asia/Beirut", "00:30:00", "02:00:00"),
+                      {{"2027-03-27 21:59:59", false},    // 23:59:59 EET
+                       {"2027-03-27 22:00:00", true},     // 01:00 EEST
+                       {"2027-03-27 23:00:00", true},     // 02:00 EEST
+                       {"2027-03-27 23:00:01", false}});  // 02:00:01 EEST
 }
 
 TYPED_TEST(KeyValidatorTest, UnknownRegionIsReadAsUtcAndEmptyRegionMeansNoLimit)
@@ -322,6 +461,40 @@
     // The bounds are compared as times and not as text. Both mean nine o'clock, equal bounds set
     // no limit, and so 12:00 in Tokyo passes.
     this->expectHours(this->KeyWithHours("Asia/Tokyo", "9:00:00", "09:00:00"), {{"2030-06-12 03:00:00", true}});
+}
+
+// Month, weekday and expiry keep to the computer's date, even while the region
+// that rules the hours has another one.
+TYPED_TEST(KeyValidatorTest, DateOfTheRegionDoesNotCount)
+{
+    using Record = typename TypeParam::Record;
+    const auto limitHours = [](Record& key, const char* region, const char* from, const char* to) {
+        TypeParam::descriptor(key).set_active_region(region);
+        TypeParam::descriptor(key).set_active_from(from);
+        TypeParam::descriptor(key).set_active_to(to);
+    };
+
+    // These hours in Tokyo are 21:00 to 23:00 in Berlin on the day before.
+    Record wednesdayOnly = this->KeyForWeekday(3);
+    limitHours(wednesdayOnly, "Asia/Tokyo", "04:00:00", "06:00:00");
+    this->expectFlags(wednesdayOnly, {{"2030-06-11 20:00:00", KeyNotActiveDay},  // Tuesday, Wednesday in Tokyo
+                                      {"2030-06-12 20:00:00", 0},                // Wednesday, Thursday in Tokyo
+                                      {"2030-06-12 21:00:01", KeyNotActiveNow},
+                                      {"2030-06-12 22:00:00", KeyNotActiveDay | KeyNotActiveNow}});
+    Record juneOnly = this->KeyForMonth(6);
+    limitHours(juneOnly, "Asia/Tokyo", "04:00:00", "06:00:00");
+    this->expectFlags(juneOnly, {{"2030-05-31 20:00:00", KeyNotActiveMonth},  // 1 June in Tokyo
+                                 {"2030-06-30 20:00:00", 0}});                // 1 July in Tokyo
+    Record expiring = this->KeyWithHours("Asia/Tokyo", "04:00:00", "06:00:00");
+    TypeParam::descriptor(expiring).set_expiration_date("2030-06-13 00:00:00");
+    this->expectFlags(expiring, {{"2030-06-12 20:00:00", 0},  // 13 June in Tokyo
+                                 {"2030-06-12 22:00:00", KeyHasExpiredDate | KeyNotActiveNow},
+                                 {"2030-06-13 20:00:00", KeyHasExpiredDate}});
+
+    // Bogota is behind instead: at 23:30 UTC it is 18:30 there and 01:30 of the next day in Berlin.
+    Record thursdayOnly = this->KeyForWeekday(4);
+    limitHours(thursdayOnly, "America/Bogota", "18:00:00", "20:00:00");
+    this->expectFlags(thursdayOnly, {{"2030-06-12 23:30:00", 0}, {"2030-06-13 23:30:00", KeyNotActiveDay}});
 }
 
 // Hours that are not times of day refuse the key instead of throwing.
@@ -375,6 +548,24 @@
     EXPECT_EQ(0u, this->flagsAt(key, "2030-06-15 21:59:59"));
 }
 
+// The expiration day begins at Berlin's midnight, with the offset in force at that midnight.
+TYPED_TEST(KeyValidatorTest, ExpiryNearClockChangeLeapDayAndNewYear)
+{
+    typename TypeParam::Record key = this->UsableKey();
+    // Summer time starts at 02:00 on this day, so its midnight is still one hour ahead of UTC.
+    TypeParam::descriptor(key).set_expiration_date("2030-03-31 00:00:00");
+    this->expectFlags(key, {{"2030-03-30 22:59:59", 0}, {"2030-03-30 23:00:00", KeyHasExpiredDate}});
+    // The next midnight is two hours ahead.
+    TypeParam::descriptor(key).set_expiration_date("2030-04-01 00:00:00");
+    this->expectFlags(key, {{"2030-03-31 21:59:59", 0}, {"2030-03-31 22:00:00", KeyHasExpiredDate}});
+    TypeParam::descriptor(key).set_expiration_date("2028-02-29 00:00:00");
+    this->expectFlags(key, {{"2028-02-28 22:59:59", 0},
+                            {"2028-02-28 23:00:00", KeyHasExpiredDate},
+                            {"2028-03-01 12:00:00", KeyHasExpiredDate}});
+    TypeParam::descriptor(key).set_expiration_date("2031-01-01 00:00:00");
+    this->expectFlags(key, {{"2030-12-31 22:59:59", 0}, {"2030-12-31 23:00:00", KeyHasExpiredDate}});
+}
+
 TYPED_TEST(KeyValidatorTest, UnreadableExpirationDateRefusesTheKey)
 {
     // No text, a word, a thirteenth month, a year before 1400 and a day that February does not
@@ -418,6 +609,21 @@
     // report KeyNotActiveNow.
     this->m_clock.set(time_from_string("2030-06-12 03:00:00"));
     EXPECT_EQ(0u, validator.flags());
+
+    // A refusal lasts as well: this one is built outside the window, and the clock then goes back
+    // inside.
+    const typename TypeParam::Validator refused(key, this->m_regions);
+    this->m_clock.set(time_from_string("2030-06-12 11:30:00"));
+    EXPECT_EQ(KeyNotActiveNow, refused.flags());
+
+    // The same holds for the flags that follow the date. Only a validator built on Thursday sees
+    // that the day is wrong and the key has expired.
+    typename TypeParam::Record wednesdayOnly = this->KeyForWeekday(3);
+    TypeParam::descriptor(wednesdayOnly).set_expiration_date("2030-06-13 00:00:00");
+    const typename TypeParam::Validator builtOnWednesday(wednesdayOnly, this->m_regions);
+    this->m_clock.set(time_from_string("2030-06-13 11:30:00"));
+    EXPECT_EQ(0u, builtOnWednesday.flags());
+    EXPECT_EQ(KeyNotActiveDay | KeyHasExpiredDate, this->flags(wednesdayOnly));
 }
 
 }  // namespace
